When memory or the surface budget runs out, the surface code fails unevenly. CreateSurface normally returns null, but if recording the new surface runs out of memory, an exception escapes and the surface leaks. SetColorKey also lets an exception out, although the key is already set and only preparatory work failed. If CreateFlippingSurfaces cannot make the back buffer, the primary it keeps has no palette, and the window still holds the old pair's presentation state. These cases should be reported or absorbed cleanly, leaving the window consistent, so that callers can rely on return values.

The surface functions report failure through their return value: CreateSurface gives null, and CreateFlippingSurfaces gives 0. That holds for the failures they anticipate, namely a surface over the budget and a failed pixel allocation. Three other cases do not follow it cleanly, and all three come from running short of memory or of the surface budget. I want to treat them together, because a caller that meets one of them is already in trouble and should not also have to deal with a half-finished state.

The first case is in CreateSurface. The pixel buffer is filled inside a try block that catches std::bad_alloc, deletes the surface and returns null. The call to live_surfaces.insert(s) comes after that block, however, and inserting into an unordered_set allocates a node and sometimes a new bucket array. If that allocation throws, the exception leaves CreateSurface, and the raw pointer s is lost with its pixels still allocated.

Take a 33 by 2 surface at 16 bits per pixel. The pitch is (66 + 3) & ~3, which is 68, so the buffer has 136 bytes. Today, if the buffer is allocated and the insertion throws, the caller gets an exception instead of null, and the Surface with its 136 bytes belongs to nobody. With the new lines the caller gets null and the surface is freed.

I could add a second catch with another delete, but there are already two failure branches that each have to remember to delete s. Holding the surface in a std::unique_ptr removes that duty from every branch. The insertion then moves into the existing try block, and release() runs only once both allocations have succeeded. Inserting a single element into an unordered_set has no effect when it throws, so the set cannot keep a pointer to a surface that is about to be freed. The buffer size is already computed as bytes for the budget check, so the assign call can use it instead of repeating the multiplication.

The second case is SetColorKey. It stores the key, sets has_colorkey and then calls key_spans_for so that the first frame that draws the image does not have to do that work. This builds lists of runs, and for a large image with many scattered key pixels those lists can be sizeable. If that runs out of memory, the exception escapes although the key is already in place. Sprite loading and the cursor code both call SetColorKey without looking at its result, so an exception here is probably not something they expect.

I considered returning 0 in that situation, but it would be misleading, since the surface does have its key. Undoing the key would be worse, because those callers ignore the result and would then draw the key colour as part of the picture. The Surface header says the spans are worked out at the first keyed copy, so a missing set is a normal state. I therefore catch std::bad_alloc around the early work and still return 1. If memory is still short when the copy happens, the copy faces the same allocation, and that is a separate matter which this change does not settle.

There is one detail in that handler. Spans already kept for the same key are reused, so a failed allocation means that whatever the surface still holds was made for a different key. Those spans are of no use to the new key, so I reset the pointer and give the memory back. The mask that cuts the key to the pixel size stays the same. It is now applied to surf.colorkey, which at that point equals the key argument.

The third case is CreateFlippingSurfaces. When the back buffer cannot be made it returns 0 and keeps the primary, and the comment there says this is the contract. But the palette is attached, and flipped_once, front_presented_once and shown.valid are reset, only after that early return. The surviving primary therefore has no palette, and the window still remembers a picture and presentation flags that belonged to the previous pair.

Suppose displayrect is 640 by 480 at 16 bits and 1,000,000 bytes of the budget remain after the old pair is gone. Each surface needs 1280 * 480, which is 614,400 bytes, so the primary fits and leaves 385,600, and the back buffer is refused. Today the function returns 0 with primsurf->palette null and shown.valid possibly still true. Afterwards it still returns 0 and still keeps the primary, but the palette is attached, the primary is cleared and the three flags are false.

The stale record matters because shown identifies the picture by its buffer address and change count. The allocator may hand the freed buffer to the new primary, and once the counts coincide, a different picture could pass for the one already shown. The knowledge becomes wrong at the moment the pair is released, so ReleaseFlippingPair is the right place to drop it, rather than repeating the resets on each exit of CreateFlippingSurfaces. For that to cover the first creation too, CreateFlippingSurfaces has to call it unconditionally. This is safe because its loop skips null pointers.

The successful path keeps its results: both surfaces are cleared, the primary has the palette, the flags are false and the function returns 1. The only differences in order are that the flags are reset before the new surfaces are made and that the primary is finished before the back buffer is attempted. Other callers of ReleaseFlippingPair now also lose the flags, which describe a pair that no longer exists. The mode code already returns 0 when CreateFlippingSurfaces does, so it needs no change.

A test should fill the budget until only one screen surface fits, set a palette, call CreateFlippingSurfaces and expect 0, a null backsurf and a primsurf that carries the palette. A subclass in the test can also check that shown.valid and both flags are false, since those members are protected. The two out-of-memory paths need an allocator that fails on demand. With one, the test should expect null and an unchanged live_surfaces from CreateSurface, and 1 with the key set from SetColorKey.

@@ -1,6 +1,7 @@
 // Off-screen surfaces, the flipping pair, surface queries and the per-frame
 // lost-surface check.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "display/DirectDrawWin.h"
@@ -20,13 +21,25 @@
     for (const Surface* s : live) total += s->pixels.size();
     return total;
 }
+
+// Works out where the colour key of `surf` is, ahead of the first keyed copy.
+// This only saves that copy the time: the key is on the surface already, and
+// the copy works out what is missing. Too little memory here is no failure.
+void prepare_key_spans(const Surface& surf) {
+    try {
+        key_spans_for(surf, surf.colorkey & pixel_codec::value_mask(surf.bytes_per_pixel()));
+    } catch (const std::bad_alloc&) {
+        // Spans still kept were made for another key: they only hold memory.
+        surf.key_spans.reset();
+    }
+}
 }  // namespace
 
 Surface* DirectDrawWin::CreateSurface(int width, int height, int /*memflag*/) {
     // Sizes come straight from bitmap headers: refuse what no picture can be.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     if (static_cast<long long>(width) * height > kMaxPixels) return nullptr;
-    auto* s = new (std::nothrow) Surface;
+    std::unique_ptr<Surface> s(new (std::nothrow) Surface);
     if (s == nullptr) return nullptr;
     s->width = width;
     s->height = height;
@@ -35,18 +48,16 @@
     // odd widths, as they do on real display memory.
     s->pitch = (width * s->bytes_per_pixel() + 3) & ~3;
     const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(height);
-    if (bytes > kMaxLiveBytes - std::min(kMaxLiveBytes, live_bytes(live_surfaces))) {
-        delete s;
+    if (bytes > kMaxLiveBytes - std::min(kMaxLiveBytes, live_bytes(live_surfaces))) return nullptr;
+    // Entering the surface in the set allocates as well. Whichever of the two
+    // fails, the set is as it was and the surface goes with `s`.
+    try {
+        s->pixels.assign(bytes, 0);
+        live_surfaces.insert(s.get());
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    try {
-        s->pixels.assign(static_cast<size_t>(s->pitch) * height, 0);
-    } catch (const std::bad_alloc&) {
-        delete s;
-        return nullptr;
-    }
-    live_surfaces.insert(s);
-    return s;
+    return s.release();
 }
 
 void DirectDrawWin::ReleaseSurface(Surface* surface) {
@@ -68,22 +79,28 @@
         delete *s;
         *s = nullptr;
     }
+    // What was known of the picture on screen goes with the pair: the next
+    // front surface may get the buffer just freed, and must not be taken for
+    // the picture shown from it before.
+    flipped_once = false;
+    front_presented_once = false;
+    shown.valid = false;
 }
 
 BOOL DirectDrawWin::CreateFlippingSurfaces() {
-    if (primsurf != nullptr) ReleaseFlippingPair();
+    // Also without a pair: it resets what is known of the picture on screen.
+    ReleaseFlippingPair();
     const int w = displayrect.right - displayrect.left;
     const int h = displayrect.bottom - displayrect.top;
     primsurf = CreateSurface(w, h);
     if (primsurf == nullptr) return 0;
-    backsurf = CreateSurface(w, h);
-    if (backsurf == nullptr) return 0;  // the primary stays, as the contract says
+    // The primary stays even when there is no room for a back buffer, as the
+    // contract says: finish it before trying for the second surface.
     primsurf->palette = palette;
     ClearSurface(primsurf, 0u, nullptr);
+    backsurf = CreateSurface(w, h);
+    if (backsurf == nullptr) return 0;
     ClearSurface(backsurf, 0u, nullptr);
-    flipped_once = false;
-    front_presented_once = false;
-    shown.valid = false;
     return 1;
 }
 
@@ -106,7 +123,7 @@
     surf->colorkey = key;
     // Images get their key when loaded: work out where it is now, not in the
     // frame that first draws them.
-    key_spans_for(*surf, key & pixel_codec::value_mask(surf->bytes_per_pixel()));
+    prepare_key_spans(*surf);
     return 1;
 }
 
